WindowSizeForClient should return the window size that yields the requested client area at the given DPI, but it can come out too small. It always assumes there is no menu bar, it leaves out the window's own scroll bars, and when the DPI-aware frame call is missing or fails it uses a frame sized for the system DPI. The size should include a one-row menu bar and any standard scroll bars, with the frame at the requested DPI in the fallback too. SystemMetricForDpi should likewise give a rescaled metric when the system's DPI-aware call answers zero. Otherwise content gets clipped.

WindowSizeForClient promises a window size for a client area at a DPI. Today it puts the client size into a RECT, lets AdjustWindowRectExForDpi grow it by the frame, and returns the differences of the edges. That is right for a plain window, but three things that also take room from the client area are missing or wrong.

The first is the menu bar. Both the DPI-aware call and the AdjustWindowRectEx fallback get FALSE for their menu argument, whatever the window has. The second is the scroll bars: neither API takes WS_VSCROLL or WS_HSCROLL into account, and the present code adds nothing for them. The third is the fallback itself, which sizes the frame at the system DPI and ignores `dpi`, as its own comment admits.

Two examples show the effect. The frame numbers are typical values that I assume for the arithmetic. Take a 640 by 480 client at 96 DPI, a frame of 8 pixels left, right and bottom and 31 on top, a 20-pixel menu row and a 17-pixel vertical scroll bar. The present lines give 656 by 519, which leaves a client area of only 623 by 460. The new lines give 673 by 539, and the client area is the requested one.

For the fallback, take a 400 by 300 client with no menu or scroll bars, a system DPI of 96, the same frame and a requested DPI of 144. The present lines answer 416 by 339, the frame at 96 DPI. The new lines scale the edges -8, -31, 8 and 8 to -12, -47, 12 and 12 and answer 424 by 359. ScaleToDpi rounds halves away from zero, so 46.5 becomes 47 on the negative side, and the left and right borders stay equal.

I want the frame as a separate quantity, because only the frame may be rescaled. The client size already comes in pixels at the requested DPI, and scaling the adjusted rectangle as a whole would enlarge it a second time. So I start both API calls from an empty rectangle. Their adjustment is additive, so what comes back is the frame alone, with left and top negative or zero. The client size is added at the end, which gives the same result as before for a plain window on the successful DPI-aware path.

The menu test needs care with child windows. For a child, the menu slot holds the control id, and the result of GetMenu is not defined there, so a control could appear to have a menu. I therefore check WS_CHILD first and ask GetMenu only for other windows. Passing the answer as the menu argument lets the DPI-aware call pick the menu height for `dpi`, while the fallback rescales it together with the rest of the frame.

These APIs reserve one menu row, so a menu that wraps in a narrow window still needs more height than they add. I considered sending WM_NCCALCSIZE to the window and measuring the result, which would see the wrapping. However, that message answers for the DPI the window has at that moment, while this function is given `dpi` as an argument, possibly a different one. It would also run the window's own handler in the middle of a size calculation. One row is the right limit here.

For the scroll bars I read the style bits and ask SystemMetricForDpi for SM_CXVSCROLL and SM_CYHSCROLL. The vertical bar adds width and the horizontal bar adds height. Only the total size is returned, so a vertical bar on the left side needs no special case. The bits describe the window at the time of the call, so a bar that appears later calls for a new calculation by whoever shows it.

This makes the window size depend on SystemMetricForDpi, which has a weak spot of its own. It returns whatever GetSystemMetricsForDpi says, and that call signals failure with zero. A failure would silently drop the scroll bar from the size. I let a zero answer go on to the existing rescaling of GetSystemMetrics. A metric that really is zero should be zero there as well and stays zero after scaling, while a non-zero answer is returned exactly as now. With a 17-pixel scroll bar at a system DPI of 96, a failed query for 144 DPI then gives 26 instead of 0.

The main dialog already uses SystemMetricForDpi for scroll bar and edge widths, and it keeps its present values whenever the system call succeeds. For WindowSizeForClient, I still have to check whether some caller adds a menu or scroll bar allowance of its own, since that would now count twice. On Windows versions without the DPI-aware functions the requested DPI is probably the system's in most cases, so the rescaling then changes nothing.

The signatures stay as they are, and the new pieces are small helpers in unnamed namespaces. The two helpers that compute sizes sit directly before WindowSizeForClient, next to their only use. The comment at the head of the source also has to say that the frame is rescaled in the fallback, because it now names only the metric. The remark about FALSE and the one about the system-DPI frame become false and must go.

A test should create real windows, resize each to the returned size and compare GetClientRect with the request, at the window's own DPI. It should cover a plain overlapped window, one with a short menu, one with each scroll bar style, and a child window with a non-zero control id, which must gain no menu height. The fallback is harder to reach on a current system. There it is worth pinning that a requested DPI equal to the system DPI leaves the frame from AdjustWindowRectEx unchanged, and that a larger one enlarges the frame but not the client part.

@@ -3,8 +3,10 @@
  * chosen DPI. It also stops the system from rescaling dialogs itself, and turns a DPI into a
  * bitmap resource id. Each function resolves its user32 entry point on first use into a
  * function-local static, and falls back to an older, DPI-unaware call (or skips the step) where
- * that entry point is missing. WindowDpi falls back to SystemDpi, and SystemMetricForDpi rescales
- * the system-DPI metric itself when it has to.
+ * that entry point is missing. WindowDpi falls back to SystemDpi; SystemMetricForDpi rescales the
+ * system-DPI metric, and WindowSizeForClient the system-DPI frame, when the DPI-aware call is
+ * missing or fails. The window size also covers a menu bar of one row and the window's own scroll
+ * bars.
  */
 #include "dpi.h"
 
@@ -39,6 +41,14 @@
 constexpr int kControlDisableFontUpdate = 0x0001;
 constexpr int kControlDisableRelayout = 0x0002;
 
+// Whether `window`, whose style is `style`, has a menu bar.
+bool HasMenuBar(HWND window, DWORD style) {
+    // A child window keeps its control id where other windows keep their menu, so GetMenu must
+    // not be asked about one.
+    if ((style & WS_CHILD) != 0) return false;
+    return GetMenu(window) != nullptr;
+}
+
 }  // namespace
 
 UINT SystemDpi() {
@@ -68,28 +78,63 @@
 int SystemMetricForDpi(int index, UINT dpi) {
     static const auto forDpi =
         User32Function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
-    if (forDpi != nullptr) return forDpi(index, dpi);
+    if (forDpi != nullptr) {
+        // Zero is how the call reports a failure. A metric that really is zero comes out as zero
+        // below as well.
+        const int metric = forDpi(index, dpi);
+        if (metric != 0) return metric;
+    }
     // GetSystemMetrics answers at the system DPI, so its value is rescaled from the system DPI to
     // `dpi` by ScaleToDpi.
     return ScaleToDpi(GetSystemMetrics(index), SystemDpi(), dpi);
 }
+
+namespace {
+
+// The frame of a window of this style at `dpi`, as a rectangle around an
+// empty client area, for when the system cannot tell it at a DPI.
+RECT RescaledSystemFrame(DWORD style, BOOL menu, DWORD extended, UINT dpi) {
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, style, menu, extended);
+    // AdjustWindowRectEx answers at the system DPI. ScaleToDpi rounds negative and positive edges
+    // alike, so borders of equal width stay equal.
+    const UINT systemDpi = SystemDpi();
+    return RECT{ScaleToDpi(int(frame.left), systemDpi, dpi),
+                ScaleToDpi(int(frame.top), systemDpi, dpi),
+                ScaleToDpi(int(frame.right), systemDpi, dpi),
+                ScaleToDpi(int(frame.bottom), systemDpi, dpi)};
+}
+
+// The width and height that the window's own scroll bars take at `dpi`; the
+// AdjustWindowRect functions leave them out.
+SIZE ScrollBarSpace(DWORD style, UINT dpi) {
+    SIZE space{0, 0};
+    if ((style & WS_VSCROLL) != 0) space.cx = SystemMetricForDpi(SM_CXVSCROLL, dpi);
+    if ((style & WS_HSCROLL) != 0) space.cy = SystemMetricForDpi(SM_CYHSCROLL, dpi);
+    return space;
+}
+
+}  // namespace
 
 SIZE WindowSizeForClient(HWND window, SIZE client, UINT dpi) {
     static const auto adjustForDpi =
         User32Function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
     const DWORD style = DWORD(GetWindowLongPtrW(window, GWL_STYLE));
     const DWORD extended = DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE));
-    RECT rect{0, 0, client.cx, client.cy};
-    // FALSE tells both calls that the window has no menu bar, so a menu's height is never added.
-    if (adjustForDpi == nullptr || !adjustForDpi(&rect, style, FALSE, extended, dpi)) {
-        // The rect is reset because the failed call may have changed it; this fallback sizes the
-        // frame at the system DPI, not at `dpi`.
-        rect = RECT{0, 0, client.cx, client.cy};
-        AdjustWindowRectEx(&rect, style, FALSE, extended);
+    // For a menu bar the system adds the height of a single row.
+    const BOOL menu = HasMenuBar(window, style) ? TRUE : FALSE;
+    // Adjusting an empty rect gives the frame alone, which the fallback can rescale without
+    // touching the client size, already in pixels at `dpi`.
+    RECT frame{0, 0, 0, 0};
+    if (adjustForDpi == nullptr || !adjustForDpi(&frame, style, menu, extended, dpi)) {
+        // The whole rect is replaced because the failed call may have changed it.
+        frame = RescaledSystemFrame(style, menu, extended, dpi);
     }
-    // The frame pushes left and top below zero, so width and height are taken as differences
-    // rather than as right and bottom.
-    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+    const SIZE scrollBars = ScrollBarSpace(style, dpi);
+    // The frame's left and top lie at or below zero, so its extent is taken as differences rather
+    // than as right and bottom.
+    return SIZE{client.cx + (frame.right - frame.left) + scrollBars.cx,
+                client.cy + (frame.bottom - frame.top) + scrollBars.cy};
 }
 
 void TakeOverDpiScaling(HWND dialog) {
